The rules for paging and for switching palettes are spelled out separately for the user palette and the web-safe palette. Saving the buttons, stepping back a page and switching palettes each exist in two versions that differ in little more than field names, so a correction to one can easily miss the other.

Rework this so that the choice between the two palettes' fields is made in one place and both palettes follow the same paging and switching rules. Page positions, button states and saved values must stay exactly as they are today for both palettes.

`PaletteState` keeps two parallel sets of fields: `UserPagePos`, `UserNextEnabled` and `UserPrevEnabled` for the user's colours, and `WebSafePagePos`, `WebSafeNextEnabled` and `WebSafePrevEnabled` for the fixed palette. The functions that page or switch each decide for themselves which set to use. `saveButtons()` branches on `ShowingWebSafe`, `next()` uses a conditional expression, `previous()` has two full arms, and `showUser()` and `showWebSafe()` are the same function written twice with different field names.

None of these gives a wrong result today. The weakness is that the pairing of fields is repeated by hand, and the compiler cannot notice a mistake in it. If `showWebSafe()` read `UserPrevEnabled` by accident, it would still compile, because all of these fields are `std::int32_t`. The user would only see a page button in the wrong state after switching palettes.

`previous()` is the most awkward case, because its arms look as if they follow different rules. The web-safe arm sets `nextEnabled = true` outright, while the user arm sets it to `UserColorCount > kPageSize`. These are in fact the same rule: the web-safe palette always holds `kWebSafeCount` records, which is 216, and `kPageSize` is 144, so the comparison is always true for it. The test for `prevEnabled` already has the same form in both arms, with the page top compared against the palette's record count.

So the natural unit is one palette seen as a page top, two saved button states and a record count. I can describe that with a small file-local struct, `PaletteView`, holding references to the three fields that get written and a plain value for the count. One function, `viewOf`, picks the user or the web-safe set, and the paging and switching code works on the result. The count is a value because the web-safe count is a constant and none of the code that uses a view changes the count through it.

The alternative is to store the fields themselves as two nested structs inside `PaletteState`, perhaps in an array indexed by the palette shown. That would be tidier in isolation, but it would change the names of public members that tests and the main window probably read. A view over the existing fields gives the single point of choice without touching the declaration of the state, so I prefer it. It also means that no new private member function has to be declared.

With the view in place, `saveButtons()` becomes two assignments to the saved fields of the palette shown. It still has to look at `ShowingWebSafe` when it is called, not at which palette the caller is working on, because that is how it chooses its target now. Its other callers probably depend on that choice, and altering it would be a change in behaviour, which is not wanted here.

`next()` needs very little. It already works through a reference called `top`, so only the source of that reference changes. `viewOf` returns a temporary, but `pagePos` is itself a reference to a field of the state, so binding `top` to it is safe after the temporary is gone. The check `top <= kPageSize` stays as it is, because it concerns the position of the page and not the number of records.

In `previous()` the order matters slightly: the page top has to move up by `kPageStep` before it is compared with the count, as it does in both arms now. The existing comment about enabling the button even where record 1 is already shown must survive, since it explains a choice that looks like a mistake. I add a sentence saying that the web-safe palette always has more than a page, so that nobody later brings the separate arm back.

Take the web-safe palette with its page top at 208. The present `previous()` moves it to 216, sets `nextEnabled` to true and clears `prevEnabled`, because 216 is at least `kWebSafeCount`. The shared version also moves it to 216, computes 216 > 144, which is true, and clears `prevEnabled` because 216 >= 216. From 144 the top goes to 152 under both versions: `nextEnabled` becomes true and `prevEnabled` keeps its value, because 152 is below 216.

For the user palette, take 160 colours with the page top at 136. Stepping back gives 144, and 160 > 144 enables `nextEnabled` although record 1 is already on the page; `prevEnabled` is left alone, because 144 is below 160. The shared version gives the same outcome, since the view's count is `UserColorCount`. With 150 colours and the top at 142, both versions reach 150, enable `nextEnabled` and clear `prevEnabled`.

Switching deserves the same care. `showUser()` and `showWebSafe()` compare the saved values with 1 and do not just test for non-zero, and they set `ShowingWebSafe` to exactly 0 or 1. The shared helper, `showPalette`, keeps both details, so a saved value other than 1 still leaves its button disabled. It reads the saved states of the palette being switched to, whichever one is currently shown, which is why `viewOf` takes the palette as an argument and does not look at `ShowingWebSafe` itself. The two public functions keep their names and signatures, because the main window calls both.

Since nothing may change for callers, the tests should pin the state on both sides of each rule. Useful cases are stepping back from 208 and from 144 in the web-safe palette, and stepping back in the user palette both to a top equal to the count and to one below it. A round trip between the palettes with different button states saved for each would catch a crossed field in `viewOf`. The tests already pass varying counts to `startUp` and `cleaned`, so such cases should fit in beside them.

@@ -2,15 +2,45 @@
 
 namespace tintaro {
 
+namespace {
+
+// One palette's page top, the button states saved for it while the other
+// palette is shown, and the number of records it has. Meant to be used at
+// once: the count does not follow later changes.
+struct PaletteView
+{
+    std::int32_t& pagePos;
+    std::int32_t& nextSaved;
+    std::int32_t& prevSaved;
+    std::int32_t count;
+};
+
+// The one place that tells the two palettes' fields apart.
+PaletteView viewOf(PaletteState& state, bool webSafe)
+{
+    if (webSafe)
+        return {state.WebSafePagePos, state.WebSafeNextEnabled,
+                state.WebSafePrevEnabled, PaletteState::kWebSafeCount};
+    return {state.UserPagePos, state.UserNextEnabled,
+            state.UserPrevEnabled, state.UserColorCount};
+}
+
+// Switches to a palette, with the buttons as that palette left them.
+void showPalette(PaletteState& state, bool webSafe)
+{
+    const PaletteView view = viewOf(state, webSafe);
+    state.nextEnabled = view.nextSaved == 1;
+    state.prevEnabled = view.prevSaved == 1;
+    state.ShowingWebSafe = webSafe ? 1 : 0;
+}
+
+} // namespace
+
 void PaletteState::saveButtons()
 {
-    if (ShowingWebSafe) {
-        WebSafeNextEnabled = nextEnabled ? 1 : 0;
-        WebSafePrevEnabled = prevEnabled ? 1 : 0;
-    } else {
-        UserNextEnabled = nextEnabled ? 1 : 0;
-        UserPrevEnabled = prevEnabled ? 1 : 0;
-    }
+    const PaletteView shown = viewOf(*this, ShowingWebSafe != 0);
+    shown.nextSaved = nextEnabled ? 1 : 0;
+    shown.prevSaved = prevEnabled ? 1 : 0;
 }
 
 void PaletteState::startUp(std::int32_t userColorCount)
@@ -29,7 +59,7 @@
 
 void PaletteState::next()
 {
-    std::int32_t& top = ShowingWebSafe ? WebSafePagePos : UserPagePos;
+    std::int32_t& top = viewOf(*this, ShowingWebSafe != 0).pagePos;
     top -= kPageStep;
     prevEnabled = true;
     // Record 1 is on the page once the top is within one page of it.
@@ -40,34 +70,25 @@
 
 void PaletteState::previous()
 {
-    if (ShowingWebSafe) {
-        WebSafePagePos += kPageStep;
-        nextEnabled = true;
-        if (WebSafePagePos >= kWebSafeCount)
-            prevEnabled = false;
-    } else {
-        UserPagePos += kPageStep;
-        // Enabled whenever there is more than a page, even where record 1
-        // is already shown: the next step then lands on a shorter page.
-        nextEnabled = UserColorCount > kPageSize;
-        if (UserPagePos >= UserColorCount)
-            prevEnabled = false;
-    }
+    const PaletteView shown = viewOf(*this, ShowingWebSafe != 0);
+    shown.pagePos += kPageStep;
+    // Enabled whenever there is more than a page, even where record 1
+    // is already shown: the next step then lands on a shorter page.
+    // The web-safe palette always has more than a page.
+    nextEnabled = shown.count > kPageSize;
+    if (shown.pagePos >= shown.count)
+        prevEnabled = false;
     saveButtons();
 }
 
 void PaletteState::showUser()
 {
-    nextEnabled = UserNextEnabled == 1;
-    prevEnabled = UserPrevEnabled == 1;
-    ShowingWebSafe = 0;
+    showPalette(*this, false);
 }
 
 void PaletteState::showWebSafe()
 {
-    nextEnabled = WebSafeNextEnabled == 1;
-    prevEnabled = WebSafePrevEnabled == 1;
-    ShowingWebSafe = 1;
+    showPalette(*this, true);
 }
 
 void PaletteState::picked()
